Some checks in the compressor picture tests can pass although nothing was measured. The VC-2 comparison sets only an upper limit on the longer durations, so a file whose packet sizes ffprobe does not deliver counts as zero bytes and passes. The lossless test trusts the frames of the uncompressed 8-bit stream without looking at them, and it passes even when no lossless compressor writes a file. These tests should fail, with a message that says what went wrong, when a size, a reference frame or a comparison they rest on is missing or wrong.

The weakest spot is StreamBytes. It waits for ffprobe, splits what ffprobe prints into lines and adds up `size.trimmed().toLongLong()`. The only thing it checks is that `waitForFinished` returns true, which is also the case when ffprobe ends with an error status. In that case standard output may be empty, the sum is 0, and the caller cannot tell this from a real total.

Parsing has the same weakness. `toLongLong` without its `ok` argument returns 0 for text that is not wholly a number. ffprobe's csv output can carry further fields after the requested one when a packet has side data, so a line can read `48213,` with a trailing comma. The present code turns that line into 0 and drops 48213 bytes without a word. Taking the first comma-separated field gives 48213, and a field that still is no number has to be a failure instead of a zero.

The zero matters because of how the VC-2 test uses the totals. It requires `bytes[0]` to be above 0, but it compares `bytes[1]` and `bytes[2]` only with `EXPECT_LE` against 1.1 times `bytes[0]`. Suppose the totals are 30000, 0 and 0 because ffprobe fails on the second and third files. The limit is 33000, both zeros are below it, and the test is green although two of its three measurements never took place. With a positive total required for every duration, the second file stops the test and the message gives its duration.

A positive total alone still leaves one way to pass for the wrong reason: a file that lost pictures also has fewer bytes. I therefore want the number of decoded frames checked next to the size. ProbeStream from the fixtures returns values separated by commas and can count the frames by decoding them, so I ask it for `nb_read_frames` and expect 3. I take only the first field there, for the same reason as in StreamBytes. The runs probably get three pictures each, as the lossless test expects three frames from its own files.

I considered adding a lower limit as well, for instance 0.9 times `bytes[0]`. The comparison here requires only that the longer durations take at most 1.1 times the bytes of the shortest, and how closely the encoder fills its budget at very low frame rates still has to be checked. A lower limit chosen by guesswork could fail on a correct program. Requiring complete and readable files closes the gap that I can demonstrate, and the 1.1 limit stays as it is.

For StreamBytes itself, I keep the `qint64` return type. On a failed probe or an unreadable size it records the failure with `ADD_FAILURE` and returns 0. An optional result would state the same more formally, but the one comparison that uses the total already has to reject 0, so the simple type is enough. The message includes ffprobe's standard error or the offending line, because a bare false from `waitForFinished` explains little. Blank lines, such as the one after the last newline, are still skipped.

The lossless test has a related hole in its reference. At 8 bits each compressor's frame `i` is compared with `paletted[i]`, and `paletted` comes from the tool's own uncompressed 8-bit stream. The only check on it is that there are three frames. If the shared 8-bit path showed the first picture three times, the reference and the compressors' output would probably be wrong in the same way, and the comparison would succeed.

The pictures cannot be compared exactly with the 8-bit frames, because a palette changes their colours. What must hold is that each frame is closer to its own picture than to the other two. The fixtures have MeanDifference, which gives the mean difference of the red, green and blue samples of two pictures of one size. For independent random samples from 0 to 255 that mean is about 85, while mapping a picture to a reasonable 256-colour palette probably gives far less.

Take a reference stream that repeats picture 0. Under the present lines `paletted.size()` is 3 and the test goes on. With the new check, frame 1 has a difference of about 85 to picture 1 and a much smaller one to picture 0, so `EXPECT_LT` fails and names the frame. For a correct stream, frame 1 is nearest to picture 1 and nothing changes. I compare the differences with each other rather than with a fixed threshold, so the check does not depend on which palette the tool uses or on whether it dithers.

MeanDifference is meant for pictures of one size, so the sizes have to be settled first. I assert that each loaded picture and each reference frame has the size under test before any difference is computed. Otherwise a picture that failed to load, or a reference frame of the wrong size, would reach a helper that is not made for it. An assertion is right here, because the later comparisons mean nothing without a sound reference.

The last hole is the final count. `lossless` goes up as soon as a compressor's description matches, so `EXPECT_GT(lossless, 3)` shows that such compressors are in the catalogue and not that any of them was compared. A run that ends in the `continue` branch never reaches the frames. I count the runs whose three frames are in hand and require at least one. I do not ask for a particular compressor or a higher number, because which ones may refuse probably depends on the FFmpeg build.

All of this stays inside the tests and asks nothing new of the tool. What the checks pin down is that an unreadable size, a zero total, a missing frame, a misplaced reference frame and a run with no comparison at all each turn the test red. The existing count of lossless compressors and the exact pixel comparison keep their meaning. The check on `bytes[0]` is covered by the stricter one that applies to every duration.

@@ -21,6 +21,7 @@
 using clitest::Result;
 using clitest::RunCli;
 using runfixtures::DecodedFrames;
+using runfixtures::MeanDifference;
 using runfixtures::ProbeStream;
 
 namespace {
@@ -119,17 +120,34 @@
         return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
     });
 
-// The bytes of the frames of `file`'s video stream, as ffprobe counts them.
+// The bytes of the frames of `file`'s video stream, as ffprobe counts them. When ffprobe cannot
+// read the file, or prints a size that is no number, the test fails and the result is 0.
 qint64 StreamBytes(const QString& file) {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                  QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=size"),
                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
-    EXPECT_TRUE(probe.waitForFinished(-1));
+    const bool finished = probe.waitForFinished(-1);
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe did not read " << file.toStdString() << ": "
+                      << probe.readAllStandardError().toStdString();
+        return 0;
+    }
     qint64 bytes = 0;
-    for (const QByteArray& size : probe.readAllStandardOutput().split('\n'))
-        bytes += size.trimmed().toLongLong();
+    for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A packet with side data has more fields after its size.
+        bool isNumber = false;
+        const qint64 size = line.split(',').first().trimmed().toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "ffprobe gave no packet size for " << file.toStdString() << ": "
+                          << line.toStdString();
+            return 0;
+        }
+        bytes += size;
+    }
     return bytes;
 }
 
@@ -147,9 +165,15 @@
         if (run.status == 2 && run.err.contains(QStringLiteral("No compressor has the code")))
             GTEST_SKIP() << "FFmpeg here has no VC-2 encoder";
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // A file that lacks pictures, or whose sizes are not known, would stay under the limit
+        // below without showing anything.
+        ASSERT_EQ(ProbeStream(output, QStringLiteral("nb_read_frames"), true)
+                      .section(QLatin1Char(','), 0, 0),
+                  QStringLiteral("3"))
+            << "at " << duration << " ms";
         bytes.push_back(StreamBytes(output));
-    }
-    EXPECT_GT(bytes[0], 0);
+        ASSERT_GT(bytes.back(), 0) << "at " << duration << " ms";
+    }
     for (const qint64 longer : {bytes[1], bytes[2]})
         EXPECT_LE(double(longer), 1.1 * double(bytes[0])) << longer << " against " << bytes[0];
 }
@@ -177,8 +201,25 @@
     ASSERT_EQ(RunCli(RunArguments({QStringLiteral("DIB "), {}, {}}, 8, indexed, folder)).status, 0);
     const std::vector<QImage> paletted = Frames(indexed);
     ASSERT_EQ(paletted.size(), size_t(3));
+    // The 8-bit runs are measured against these frames, so each has to show its own picture: a
+    // frame repeated or misplaced here and in every compressor's file alike would go unseen.
+    for (size_t i = 0; i < paletted.size(); ++i) {
+        ASSERT_TRUE(pictures[i].size() == size) << "picture " << i;
+        ASSERT_TRUE(paletted[i].size() == size) << "frame " << i << " of the 8-bit stream";
+    }
+    for (size_t i = 0; i < paletted.size(); ++i) {
+        const double own = MeanDifference(paletted[i], pictures[i]);
+        for (size_t other = 0; other < pictures.size(); ++other) {
+            if (other == i)
+                continue;
+            EXPECT_LT(own, MeanDifference(paletted[i], pictures[other]))
+                << "frame " << i << " of the 8-bit stream is no nearer to its own picture than to "
+                << "picture " << other;
+        }
+    }
 
     int lossless = 0;
+    int compared = 0;  // the runs that wrote a file, whose frames were looked at
     for (const Compressor& compressor : Catalogue()) {
         if (!compressor.description.contains(QStringLiteral("lossless"), Qt::CaseInsensitive))
             continue;
@@ -195,12 +236,14 @@
             }
             const std::vector<QImage> frames = Frames(output);
             ASSERT_EQ(frames.size(), size_t(3)) << where;
+            ++compared;
             for (size_t i = 0; i < frames.size(); ++i)
                 EXPECT_TRUE(frames[i] == (bits == 24 ? pictures[i] : paletted[i]))
                     << where << ", frame " << i << " differs from its picture";
         }
     }
     EXPECT_GT(lossless, 3);
+    EXPECT_GT(compared, 0) << "no lossless compressor wrote a file to compare";
 }
 
 // 640 x 480: blocks of 64 pixels that end inside the picture and at its edge.
